The section table test writes the same facts in several places. The expected tree repeats the parent caption on each row under Assets, Liabilities, Legal Questions and Cash Flow. The range of legal question ids, and the offset from an id to its question number, are spelled out again as 24, 25 and 34 wherever they matter. A slip in one copy is easy to make and hard to spot. State each group's caption once for its rows, and the question numbering in one place. The expected rows, their order and the checks must stay exactly as they are.

ExpectedTree builds the list of rows that the section table is compared with. Each TreeRow carries its own caption, the caption of its parent and an id. Because the parent is named by text, the nine rows under Assets all repeat "Assets", and the nine rows under Liabilities all repeat "Liabilities". "Legal Questions" and "Cash Flow" are likewise written once for the group row and again for the rows below it.

The second repetition is the numbering of the legal questions. The tree loop computes an id as 24 + k. The row check tests row.id >= 25 && row.id <= 34 and then subtracts 24. The case loop runs from 25 to 34, and the form check subtracts 25. These are four spellings of one fact, namely that question 1 is section 25 and question 10 is section 34.

Neither repetition makes the test wrong today. The cost comes when somebody changes the expectations. Adding a question means finding a 34 in two conditions and a 10 in the tree loop, while the offsets 24 and 25 have to stay, although they look like part of the same set. Renaming a group means retyping its caption on every row below it.

For the tree I want a group to be written as a group. AddGroup takes the list so far, the group's own TreeRow and its children as ChildRow values, which hold only a caption and an id. It appends the group row first and then one TreeRow per child, with group.caption as the parent. The parent text of the children therefore comes from the row they hang under and cannot differ from it.

For "Cash" the present initializer holds {"Cash", "Assets", 4}. In the new form the child is {"Cash", 4} inside the group {"Assets", root, 0}, and AddGroup appends the caption "Cash", the parent "Assets" and the id 4. The resulting TreeRow is equal in all three members, and it still comes directly after the "Assets" row, because AddGroup appends in the order it is given.

Position matters here, since the comment in the tree says that the comparison goes by position. The groups are therefore added in today's order: the root with its first three sections, Assets, Liabilities, Legal Questions, Cash Flow and finally "Nuv Completed". That last row hangs under the root but follows the cash-flow rows, so it stays a plain push_back and does not join the first group.

The root group needs the same care. "Your Information", "Spouse Information" and "Professionals" can be children of the root's own AddGroup call, because they directly follow it. Assets, Liabilities and the later top-level rows come with children of their own, so they name root explicitly in their group row. I keep the root constant for that, and the root row itself still has an empty parent.

I could let groups nest, so that even those rows would inherit the root. That would need a recursive row type and a function to flatten it, which is more machinery than a list of this size deserves. I also reject taking parents or captions from SectionTable(), because the expectation would then be copied from the table it is meant to check and would prove nothing.

For the questions I add the constants kFirstQuestion and kLastQuestion and the function QuestionNumber. The function returns id - kFirstQuestion + 1 inside the range and 0 outside it. This matches what the table's question member means: it holds 1 to 10 for a legal question and 0 by default. The row check then becomes a plain comparison of row.question with QuestionNumber(row.id).

Two ids show that the values hold. For id 27 the present row check gives 27 - 24, which is 3, and QuestionNumber gives 27 - 25 + 1, which is also 3. For id 36, the "Cash Flow" row, the present condition is false and the expected value is 0. QuestionNumber finds 36 above kLastQuestion and returns 0 too. At the edges, 24 and 35 give 0 both ways, while 25 gives 1 and 34 gives 10.

The form counts from 0, as the comment above its check says, so that expectation becomes QuestionNumber(c.id) - 1. For id 34 the present line expects 34 - 25, which is 9, and the new one expects 10 - 1, which is 9 as well. An id outside the range would expect -1, but only a form that really is a CQuestionsView reaches this line, and among the cases the ids 25 to 34 are the ones that ask for that class.

The tree loop now runs over ids instead of k and takes the number in the caption from QuestionNumber. For id 25 it produces "Personal Question 1", as k = 1 does today. Sharing one function between several expectations could hide an error in that function, but here it does not: the caption, the id and the question number are each compared with a separate member of the table's row, so a wrong offset fails against the table.

The rows whose ids appear twice keep both appearances. Ids 7 and 9 stay under Assets as "Real Estate" and "Automobiles", and under Liabilities as "Mortages (See Real Estate)" and "Auto Loans (See Automobiles)". I leave the spelling of "Mortages" alone, because this is the text the table is compared with. Correcting it here alone would presumably make the comparison fail.

No new test is needed, since the existing comparisons already pin down what could go wrong. A child under the wrong group fails on the parent, a group in the wrong place fails on the caption, and a wrong offset fails on the question number or on the form's m_nQuestion. The help page expected for the questions stays 0x809e0400, and that loop still covers the ids 25 to 34.

@@ -36,6 +36,17 @@
 #include "forms/YourInfoView.h"
 
 namespace {
+// The section ids of the legal questions, question 1 first.
+constexpr int kFirstQuestion = 25;
+constexpr int kLastQuestion = 34;
+
+// The number of the legal question that a section id stands for, counted from 1: id 25 gives 1 and
+// id 34 gives 10. An id outside that range gives 0.
+int QuestionNumber(int id) {
+  const bool question = id >= kFirstQuestion && id <= kLastQuestion;
+  return question ? id - kFirstQuestion + 1 : 0;
+}
+
 // One expected row. The parent is named by its caption, so a row hangs under whichever row carries
 // that text. An id of 0 marks a plain group, and an id may appear twice: 7 and 9 come back under
 // Liabilities as rows that only lead to the sections listed under Assets.
@@ -45,44 +56,65 @@
   int id;
 };
 
+// A row listed under its parent row, which supplies the parent's caption.
+struct ChildRow {
+  std::string caption;
+  int id;
+};
+
+// Appends a row and, directly after it, the rows that hang under it. They take their parent from
+// the caption of that row.
+void AddGroup(std::vector<TreeRow>& rows, const TreeRow& group,
+              const std::vector<ChildRow>& children) {
+  rows.push_back(group);
+  for (const ChildRow& child : children) rows.push_back({child.caption, group.caption, child.id});
+}
+
 // The tree in display order, every legal question included.
 std::vector<TreeRow> ExpectedTree() {
   const std::string root = "Personal Financial Statement";
-  std::vector<TreeRow> rows = {
-      {root, "", 0},
-      {"Your Information", root, 1},
-      {"Spouse Information", root, 2},
-      {"Professionals", root, 20},
-      {"Assets", root, 0},
-      {"Cash", "Assets", 4},
-      {"Investments", "Assets", 5},
-      {"Receivables", "Assets", 6},
-      {"Real Estate", "Assets", 7},
-      {"Life Insurance", "Assets", 8},
-      {"Automobiles", "Assets", 9},
-      {"Personal Property", "Assets", 10},
-      {"Business Assets", "Assets", 11},
-      {"Other Assets", "Assets", 12},
-      {"Liabilities", root, 0},
-      {"Credit Cards", "Liabilities", 13},
-      {"Bank Payables", "Liabilities", 14},
-      {"Other Payables", "Liabilities", 15},
-      {"Mortages (See Real Estate)", "Liabilities", 7},
-      {"Taxes", "Liabilities", 16},
-      {"Auto Loans (See Automobiles)", "Liabilities", 9},
-      {"Other Liabilities", "Liabilities", 17},
-      {"Contingent Liabilities", "Liabilities", 18},
-      {"Contingent Real Estate", "Liabilities", 19},
-      {"Legal Questions", root, 0},
-  };
-  // These follow the "Legal Questions" row directly, since the comparison goes by position.
-  // Question 1 gets id 25 and question 10 gets id 34.
-  for (int k = 1; k <= 10; ++k)
-    rows.push_back({"Personal Question " + std::to_string(k), "Legal Questions", 24 + k});
+  std::vector<TreeRow> rows;
+  AddGroup(rows, {root, "", 0},
+           {
+               {"Your Information", 1},
+               {"Spouse Information", 2},
+               {"Professionals", 20},
+           });
+  AddGroup(rows, {"Assets", root, 0},
+           {
+               {"Cash", 4},
+               {"Investments", 5},
+               {"Receivables", 6},
+               {"Real Estate", 7},
+               {"Life Insurance", 8},
+               {"Automobiles", 9},
+               {"Personal Property", 10},
+               {"Business Assets", 11},
+               {"Other Assets", 12},
+           });
+  AddGroup(rows, {"Liabilities", root, 0},
+           {
+               {"Credit Cards", 13},
+               {"Bank Payables", 14},
+               {"Other Payables", 15},
+               {"Mortages (See Real Estate)", 7},
+               {"Taxes", 16},
+               {"Auto Loans (See Automobiles)", 9},
+               {"Other Liabilities", 17},
+               {"Contingent Liabilities", 18},
+               {"Contingent Real Estate", 19},
+           });
+  // The order of the calls is the order of the rows, since the comparison goes by position.
+  std::vector<ChildRow> questions;
+  for (int id = kFirstQuestion; id <= kLastQuestion; ++id)
+    questions.push_back({"Personal Question " + std::to_string(QuestionNumber(id)), id});
+  AddGroup(rows, {"Legal Questions", root, 0}, questions);
   // Unlike Assets or Liabilities, this parent row is a section itself, with an id of its own.
-  rows.push_back({"Cash Flow", root, 36});
-  rows.push_back({"Sources of Cash", "Cash Flow", 37});
-  rows.push_back({"Uses of Cash", "Cash Flow", 38});
+  AddGroup(rows, {"Cash Flow", root, 36},
+           {
+               {"Sources of Cash", 37},
+               {"Uses of Cash", 38},
+           });
   rows.push_back({"Nuv Completed", root, 39});
   return rows;
 }
@@ -100,10 +132,8 @@
     // The root has a null parent in the table, which is compared as the empty string.
     EXPECT_EQ(row.parent != nullptr ? row.parent : "", expected[i].parent);
     EXPECT_EQ(row.id, expected[i].id);
-    const bool question = row.id >= 25 && row.id <= 34;
-    // The question number counts from 1: id 25 gives 1 and id 34 gives 10. Rows outside 25 to 34
-    // must hold 0.
-    EXPECT_EQ(row.question, question ? row.id - 24 : 0);
+    // A row that is no legal question must hold 0.
+    EXPECT_EQ(row.question, QuestionNumber(row.id));
     // A group, or an item that only leads to a section of an earlier row, has
     // no form and no help of its own: nothing would ever use them.
     if (row.id == 0 || !seen.insert(row.id).second) {
@@ -154,7 +184,8 @@
   };
   // The ten questions share one form class and one help page; only the question index inside the
   // form tells them apart.
-  for (int id = 25; id <= 34; ++id) cases.push_back({id, &Is<CQuestionsView>, 0x809e0400});
+  for (int id = kFirstQuestion; id <= kLastQuestion; ++id)
+    cases.push_back({id, &Is<CQuestionsView>, 0x809e0400});
 
   // Collects the ids that are covered, so that the last loop can check all the others in its
   // range.
@@ -171,7 +202,7 @@
     if (auto* question = dynamic_cast<CQuestionsView*>(form.get())) {
       // The form counts its questions from 0 while the table counts from 1: id 25 is index 0 here
       // but question 1 in the row.
-      EXPECT_EQ(question->m_nQuestion, c.id - 25);
+      EXPECT_EQ(question->m_nQuestion, QuestionNumber(c.id) - 1);
     }
 
     EXPECT_EQ(section->helpContext, c.help);
